The undo tests compare editor states that leave out the sequence `isModified()` is measured against. An undo that brings back the program name but the wrong saved sequence can therefore pass, because an edited sequence counts as modified either way. When two states do differ only in the step records, the failure text can read the same on both sides. The comparison should include the last saved sequence, and a printed state should show its non-zero records and that saved sequence. Undoing a load, an import or "Nowy" should be checked against the complete state.

`EditorState` is the yardstick of the undo tests: a test takes one before a command, undoes the command and expects an equal one. Its last member is `modified`, filled from `editor.isModified()`. That flag is the outcome of a comparison between the sequence and whatever was last loaded, saved or started anew. The state holds the outcome and the program name, but not the sequence on the other side of the comparison. So the yardstick cannot tell two different saved sequences apart when both give the same flag.

That matters for loading, importing and "Nowy", which replace the document. Suppose `dwa.seq` with two steps is loaded, one position is changed, and then `piec.seq` with five steps is loaded and undone. If undo restores the records, the sliders and the name but leaves the saved sequence of `piec.seq` in place, the present state is equal to the earlier one: the edited two steps differ from both files, so `modified` is true in both cases. The user would only notice later, when typing the old value back still leaves the sequence marked as unsaved.

The missing value is available without touching the editor. `SequenceEditor::snapshot()` returns the state with its document, and `Document` holds the program name and an optional `savedSequence`, with a defaulted equality operator. I let `EditorState` carry that optional `Document` next to the flag. Its own defaulted `operator==` then covers the document without further code. In the example above, a correct undo gives a saved sequence of 40 bytes, and the faulty one would give 100 bytes, so the two states are no longer equal.

Comparing whole `Snapshot` objects looks tempting, but it would be a weaker yardstick. A snapshot deliberately omits the table's records, the trim and the unsaved flag, and `EditorState` has all three. I also keep `programName`, although the document holds the same name. The member comes from the text the editor shows, while the document is what undo restores, and both should be right.

There is one consequence to watch. A save made after a command stays in force when that command is undone, so a state taken before the save is no longer expected to equal one taken after the save and the undo. That is the intended behaviour of the document, not a fault in the comparison. In the load and "Nowy" test I therefore take the reference state right after the first `SaveFile`, and in the import test both reference states come before the last `SaveFile`.

The second weakness is in `PrintTo`. It writes the cursors, the size of `saved` in bytes, the texts, the flag and the sliders, but never a record. Take two states that are alike except that the first byte of record 500 is 7 in one of them. They compare unequal, because `table` covers all 1024 records, yet the two printed texts are identical. Whoever reads such a failure learns that something differs and nothing about what. The saved sequence would have the same problem if I only compared it and did not print it.

I therefore print the records themselves as short words: the index, the eight positions and the time. For the state in that example the output gains ` 500:7,0,0,0,0,0,0,0/0`, because the first byte is the low byte of the first position. Records that are entirely zero are left out, since otherwise even a sequence of three steps would print 1024 entries. Omitting them loses no information, because an index that does not appear means a zero record.

The same helper prints the last saved sequence, preceded by its size in bytes. The size is needed there: a saved sequence of two zero records and one of three would otherwise look the same. An imported sequence has no saved one, so for it the text says so instead of showing an empty list. A hash of the bytes would be shorter, but it would only prove that two states differ, which the failed comparison has already said.

The helper copies each record into a `TStep` with `std::memcpy` instead of casting the pointer, because the byte array gives no promise of a suitable object at that address. It reads the positions by index, since `TStep` is a packed structure and binding references to its members is something compilers may refuse. Both inputs consist of whole records: the table is an array of `TStep`, and the saved sequence is probably encoded the way a file is, 20 bytes per step.

The new behavioural test follows the scenario above and does it for both a load and an import. It loads two steps, sets channel A of step 1 to 7, and checks after each undone replacement that the complete state is back. At the end it types 301 again, the value the file holds for that step, and expects `isModified()` to be false. That last check uses only the public behaviour, so it would catch a wrong saved sequence even if the state comparison were weakened again.

A second test pins down the printed form. It copies a real state, changes one record beyond the end of the sequence, and expects different text. It then replaces only the saved sequence in another copy, and expects the states to be unequal and their texts to differ. With the present `PrintTo` the first of these comparisons would find two equal strings. I compare whole strings for difference and do not fix the wording, so the format stays free to change.

The two existing tests keep every check they have. The load and "Nowy" test now also expects the full saved state after each of its first two undos, and the import test expects the loaded state after undo and the imported one after redo. The import test also states that an imported sequence has no saved counterpart, as the comment on `savedSequence` in `Document` says. The program itself does not change; if undo restores the document as its interface describes, these checks hold.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,9 @@
     std::vector<int> sliders; // min, max, position of each slider, trim included
     QString stepText, countText, programName;
     bool modified;
+    // With the saved sequence 'modified' is measured against: an edited
+    // sequence counts as modified against the wrong one too.
+    std::optional<SequenceEditor::Document> document;
     bool operator==(const EditorState&) const = default;
 };
 
@@ -37,12 +42,29 @@
     EditorState state { QByteArray(reinterpret_cast<const char*>(table.Steps.data()), sizeof table.Steps),
         SequenceFile::encode(table, std::clamp(table.LastStep + 1, 0, StepCapacity)), table.CurrentStep, table.LastStep,
         {}, editor.text(EditorText::Step), editor.text(EditorText::Count), editor.text(EditorText::ProgramName),
-        editor.isModified() };
+        editor.isModified(), editor.snapshot().document };
     for (int which = 0; which < EditorSliderCount; ++which) {
         const SliderValue& slider = editor.slider(static_cast<EditorSlider>(which));
         state.sliders.insert(state.sliders.end(), { slider.Min(), slider.Max(), slider.Position() });
     }
     return state;
+}
+
+// Records as "index:A,B,C,D,E,F,G,H/time" words; those all zero are left out.
+void printRecords(const QByteArray& records, std::ostream* out)
+{
+    const QByteArray zeros(SequenceFile::RecordSize, '\0');
+    for (qsizetype at = 0; at < records.size(); at += SequenceFile::RecordSize) {
+        const QByteArray record = records.mid(at, SequenceFile::RecordSize);
+        if (record == zeros)
+            continue;
+        TStep step {};
+        std::memcpy(&step, record.constData(), sizeof step);
+        *out << ' ' << at / SequenceFile::RecordSize << ':';
+        for (int channel = 0; channel < ServoCount; ++channel)
+            *out << (channel > 0 ? "," : "") << step.Servo[channel];
+        *out << '/' << step.Time;
+    }
 }
 
 void PrintTo(const EditorState& state, std::ostream* out)
@@ -52,6 +74,14 @@
          << state.programName.toStdString() << "', " << (state.modified ? "modified" : "unmodified") << ", sliders";
     for (int value : state.sliders)
         *out << ' ' << value;
+    *out << ", records";
+    printRecords(state.table, out);
+    if (state.document && state.document->savedSequence) {
+        *out << ", last saved " << state.document->savedSequence->size() << " bytes";
+        printRecords(*state.document->savedSequence, out);
+    } else {
+        *out << ", no saved sequence";
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -403,12 +433,15 @@
 {
     run("A100 dodaj");
     editor.SaveFile(path(QStringLiteral("taniec")));
+    const EditorState saved = state();
     history.nowy();
     history.undo();
+    EXPECT_EQ(state(), saved);
     EXPECT_EQ(editor.text(EditorText::ProgramName), "taniec.seq");
     EXPECT_FALSE(editor.isModified());
     history.load(fileOfSteps(QStringLiteral("piec.seq"), 5));
     history.undo();
+    EXPECT_EQ(state(), saved);
     EXPECT_EQ(editor.text(EditorText::ProgramName), "taniec.seq");
     EXPECT_FALSE(editor.isModified());
 
@@ -421,6 +454,40 @@
     EXPECT_TRUE(editor.isModified());
     history.redo();
     EXPECT_FALSE(editor.isModified());
+}
+
+// The edited sequence is modified against either file, so only the saved
+// sequence itself tells whether undo brought the right one back.
+TEST_F(HistoryTest, UndoingALoadOrAnImportBringsBackWhatAnEditIsComparedWith)
+{
+    history.load(fileOfSteps(QStringLiteral("dwa.seq"), 2));
+    history.setStepValues({ 1 }, 0, 7, 1); // A of step 1, 301 in the file
+    ASSERT_TRUE(editor.isModified());
+    const EditorState edited = state();
+    history.load(fileOfSteps(QStringLiteral("piec.seq"), 5));
+    history.undo();
+    EXPECT_EQ(state(), edited);
+    history.importSteps(fileOfSteps(QStringLiteral("piec.csv"), 5));
+    history.undo();
+    EXPECT_EQ(state(), edited);
+    history.setStepValues({ 1 }, 0, 301, 1);
+    EXPECT_FALSE(editor.isModified()) << "the steps of dwa.seq again";
+}
+
+// A failed comparison of two states is to show where they differ.
+TEST_F(HistoryTest, APrintedStateShowsItsRecordsAndTheSavedSequence)
+{
+    run("3 steps");
+    const EditorState shown = state();
+    EditorState other = shown;
+    other.table[500 * SequenceFile::RecordSize] = '\x07'; // beyond LastStep
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(shown));
+
+    other = shown;
+    ASSERT_TRUE(other.document.has_value());
+    other.document->savedSequence = QByteArray(SequenceFile::RecordSize, '\x07');
+    EXPECT_NE(other, shown);
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(shown));
 }
 
 // An import takes the records as a load does: the step slider moves down to
@@ -441,12 +508,18 @@
 
     history.load(fileOfSteps(QStringLiteral("piec.seq"), 5));
     ASSERT_FALSE(editor.isModified());
+    const EditorState loaded = state();
     history.importSteps(csv);
     EXPECT_TRUE(editor.isModified()) << "the same steps, but from no .seq file";
-    history.undo();
+    const EditorState imported = state();
+    ASSERT_TRUE(imported.document.has_value());
+    EXPECT_FALSE(imported.document->savedSequence.has_value());
+    history.undo();
+    EXPECT_EQ(state(), loaded);
     EXPECT_EQ(editor.text(EditorText::ProgramName), "piec.seq");
     EXPECT_FALSE(editor.isModified());
     history.redo();
+    EXPECT_EQ(state(), imported);
     EXPECT_TRUE(editor.isModified());
     editor.SaveFile(path(QStringLiteral("piec")));
     EXPECT_FALSE(editor.isModified());
